The string-backed storage in the stream tests can make short writes, but its read callback always returns as much as was asked for, up to the end of the data. Reads that arrive in small pieces, as a pipe or socket would deliver them, therefore go untested. We want coverage showing that lines, formatted input and block reads come out whole when a read callback returns only a few bytes at a time.

The Memory struct already has write_limit, which lets the write callback take less than it is offered. The read side has no counterpart. mem_read counts the call and then computes take as the smaller of n and what is left after pos, so one call returns everything up to the requested size. The engine's default buffer is 512 bytes, so a short text probably arrives in a single refill. A mistake in joining two refills would then go unnoticed, for example a line cut at a refill boundary or a short count taken for end of file.

I add a field read_chunk to Memory, with -1 meaning no limit, as write_limit has it. The meaning differs on purpose: write_limit is a total that runs down, while read_chunk caps each call and stays the same. A running total would only simulate an early end of the data, and choosing a shorter string already does that. The other option is to shrink the stream's buffer with stream_setvbuf. That changes how much the stream asks for, though, and not how the stream reacts when it gets less than it asked for, which is the case I want. A second read callback would also work, but it would duplicate the position handling in mem_read for the sake of one condition.

The cap goes on n before take is computed, so the existing guard for a position past the end keeps working as it does now. Take a text of 34 characters and a request for 512 bytes. Today the first call returns all 34. With read_chunk at 3 it returns 3, and so do the next ten calls. The twelfth call, at position 33, returns 1, and a call at position 34 returns 0, which still means end of file. With the default of -1 the condition is false and n is untouched, so tests that do not set the field read exactly as before.

The text for the new case is chosen so that the boundaries fall in awkward places. In "first line\nsecond\n1234 abcdef rest" the fourth piece is "e\ns", which holds the end of one line and the start of the next. The number is split after 123, and the word abcdef is spread over three pieces. The case reads the first line with stream_fgets, the second with stream_fgetln, the number and the word with stream_fscanf, and the remaining 5 characters with stream_fread.

The case should also pin down the flags. After the first line stream_feof must still be false, because a short read is not the end. After the final stream_fread it must be true, with stream_ferror false. For the callback count I check only a lower bound of 12, since 34 characters cannot arrive in fewer calls of at most 3. An exact number would tie the case to how often the engine asks at the end, which is not its subject.

@@ -22,6 +22,7 @@
     std::string data;
     size_t pos = 0;
     int reads = 0, writes = 0, closes = 0;
+    int read_chunk = -1;  /* most bytes one call of the read callback returns; -1: no limit */
     int write_limit = -1; /* bytes the write callback still takes; -1: no limit */
     bool write_error = false;
 };
@@ -31,6 +32,9 @@
 {
     Memory *m = (Memory *)cookie;
     m->reads++;
+    // Makes short reads. Unlike write_limit this is no total: every call may return this much.
+    if (m->read_chunk >= 0 && n > m->read_chunk)
+        n = m->read_chunk;
     // A seek may leave the position past the end. Capping it first keeps the unsigned subtraction
     // from wrapping: with 10 bytes and position 12 it gives 10 - 10 = 0.
     size_t take = std::min((size_t)n, m->data.size() - std::min(m->pos, m->data.size()));
@@ -129,6 +133,36 @@
     EXPECT_EQ(stream_fclose(fp), 0);
     EXPECT_EQ(m.closes, 1);
     EXPECT_EQ(stream_cookie(fp), nullptr) << "forgotten at close";
+}
+
+/* A read that returns less than was asked for ends neither a line nor the file. */
+TEST_F(StreamTest, ShortReadsAreJoined)
+{
+    Memory m;
+    m.data = "first line\nsecond\n1234 abcdef rest";
+    m.read_chunk = 3;
+    FILE *fp = funopen(&m, mem_read, NULL, NULL, NULL);
+    ASSERT_NE(fp, nullptr);
+    char buf[64];
+    // The fourth piece is "e\ns": it ends the first line and begins the second.
+    EXPECT_STREQ(stream_fgets(buf, sizeof(buf), fp), "first line\n");
+    EXPECT_FALSE(stream_feof(fp)) << "a short read is not the end";
+    size_t len;
+    char *line = stream_fgetln(fp, &len);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line, len), "second\n");
+    int number = 0;
+    char word[16] = "";
+    // The pieces split the number after 123 and spread the word over three of them.
+    EXPECT_EQ(stream_fscanf(fp, "%d %15s", &number, word), 2);
+    EXPECT_EQ(number, 1234);
+    EXPECT_STREQ(word, "abcdef");
+    EXPECT_EQ(stream_fread(buf, 1, sizeof(buf), fp), 5u);
+    EXPECT_EQ(std::string(buf, 5), " rest");
+    EXPECT_TRUE(stream_feof(fp));
+    EXPECT_FALSE(stream_ferror(fp));
+    EXPECT_GE(m.reads, 12) << "34 characters, at most 3 in each call";
+    EXPECT_EQ(stream_fclose(fp), 0);
 }
 
 TEST_F(StreamTest, ScanSetsCharactersAndCounts)
